The comparison dialog shows its differences in a table, but there is no practical way to take them out of the window. Someone who wants to put them in a mail, a spreadsheet or a service report has to retype them, because the standard copy shortcut picks up one cell at a time. Please let the user copy the differences as tab-separated text with the column titles on top: the selected rows, or all rows when none is selected. Offer this as a "Copy" button and through the copy shortcut in the table. Copying must leave the dialog open, and a dialog without differences needs no such button.

The dialog puts the result of `MakeTable` straight into the layout and then adds its buttons. These are an accept button when `words.accept` has text, and a Cancel or Close button with `RejectRole`. Both roles end the dialog through `accept` and `reject`, so no button does anything with the contents of the table. The table is read-only, and the only copying it has is what Qt gives every item view: the copy shortcut puts the text of the current cell on the clipboard.

That default is a poor fit for a list of differences. A difference only makes sense as a whole: section, field and both values. Suppose the table has a row with "DIGITAL 1", "NOMBRE", "Pump" and "Pump 2", and the current cell is the second one. Today the shortcut yields just "NOMBRE". With the row selected and the sides titled "File" and "Logger", I want two lines: "Section", "Field", "File", "Logger", and below them the four values of the row, with a tab between neighbours. A spreadsheet should take that apart into columns by itself.

I build the text from the table rather than from the `Difference` vector. The constructor receives that vector by reference, and the dialog would need its own copy to use it after construction. The table already holds the displayed text and the translated column titles, and it knows the selection. Reading from it means that the clipboard gets exactly what the user sees, and the class needs no new member.

For the selection I walk the rows from top to bottom and ask `isRowSelected` for each one, instead of taking `selectedRows`. The latter need not return rows in table order, so rows clicked from bottom to top could come out reversed. When `hasSelection` is false, every row goes out. This is the usual case right after opening, since focus alone gives the table a current cell but no selection. If there are two differences and nothing is selected, the result is three lines; if only the second is selected, it is the title line and that row.

A tab inside a value would shift the remaining columns, so I replace it with a blank in the copied text. The table itself keeps the value as it is. I do not treat line breaks, because each text is one field of a configuration as a file holds it, and such a field probably fits on one line. That assumption still has to be checked against the reader of these files.

The shortcut and the button should do the same thing, so both go through one `QAction` that belongs to the table. I use `setShortcuts` with the standard copy key, because some platforms bind more than one combination to it and a single key sequence would leave the others copying one cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the table has focus. The button gets `ActionRole`, which the button box reports neither as accepted nor as rejected, so the dialog stays open. Its label has no mnemonic, since "&Cancel" already claims the C.

A second push button raises the question of what Enter does. With an accept text, the button box makes the accept button the default when it is shown, and an `ActionRole` button does not alter that. Without an accept text, the dialog picks the first suitable button in the focus chain. Today that can only be Close, but with Copy present it depends on the order of the buttons. I therefore make Close the default explicitly in that case. I leave Copy's own auto-default behaviour alone, so that Enter on a focused Copy button copies instead of agreeing to the change.

When `differences` is empty, there is nothing to copy but titles, so neither the button nor the action is created. Two comments also need care: the one above the buttons speaks of a single Close, which is no longer true, and the description at the top should mention copying. The constructor's signature stays as it is, so callers need no change.

A test should build the dialog with two differences, click the button named "Copy" and compare the clipboard with the title line and both rows. It should then select the second row and expect only that row below the titles, and repeat this with the shortcut while the table has focus. Further cases are a value containing a tab, an empty list without the button, and the dialog still being open after copying. Finally, Close should be the default button when there is no accept text.

@@ -2,12 +2,17 @@
  * Builds a dialog listing differences between two configurations: a summary line, an optional
  * note, a read-only table and buttons. The caller's words name the two sides and decide whether
  * the dialog only shows or also asks for agreement; accept and reject close it with the matching
- * result.
+ * result. The differences can be copied as tab-separated text: the selected rows, or all of them
+ * when none is selected.
  */
 #include "desktop/window/CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +52,40 @@
   return table;
 }
 
+// The column titles and below them the selected rows, or all rows when none is selected. A line
+// a row, with tabs between the columns.
+QString RowsAsText(const QTableWidget& table) {
+  constexpr QChar kTab = u'\t';
+  QStringList lines;
+  const auto addLine = [&](const auto& itemAt) {
+    QStringList cells;
+    // A tab within a text would shift the columns behind it.
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells.append(itemAt(column)->text().replace(kTab, u' '));
+    lines.append(cells.join(kTab));
+  };
+  addLine([&](int column) { return table.horizontalHeaderItem(column); });
+  const QItemSelectionModel* selection = table.selectionModel();
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!selection->hasSelection() || selection->isRowSelected(row, QModelIndex()))
+      addLine([&](int column) { return table.item(row, column); });
+  return lines.join(u'\n');
+}
+
+// Copies rows by a button and by the copy shortcut, which alone would take just the current cell.
+void AddCopy(QTableWidget* table, QDialogButtonBox* buttons) {
+  auto* copy = new QAction(Words::tr("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(RowsAsText(*table)); });
+  auto* button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  button->setObjectName("Copy");
+  button->setToolTip(Words::tr("Copies the selected rows, or all when none is selected."));
+  QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(const ComparisonWords& words,
@@ -62,13 +101,17 @@
   summary->setObjectName("Summary");
   column->addWidget(summary);
   if (!words.note.isEmpty()) column->addWidget(new QLabel(words.note, this));
-  column->addWidget(MakeTable(words, differences, this), 1);
+  auto* table = MakeTable(words, differences, this);
+  column->addWidget(table, 1);
   auto* buttons = new QDialogButtonBox(this);
   // With an accept text the dialog asks: that button plus Cancel. Without one it only shows and
-  // offers a single Close.
+  // offers Close, which Enter then presses whatever other button there is.
   if (!words.accept.isEmpty()) buttons->addButton(words.accept, QDialogButtonBox::AcceptRole);
-  buttons->addButton(words.accept.isEmpty() ? Words::tr("Close") : Words::tr("&Cancel"),
-                     QDialogButtonBox::RejectRole);
+  auto* leave =
+      buttons->addButton(words.accept.isEmpty() ? Words::tr("Close") : Words::tr("&Cancel"),
+                         QDialogButtonBox::RejectRole);
+  if (words.accept.isEmpty()) leave->setDefault(true);
+  if (!differences.empty()) AddCopy(table, buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
